The measuring-area page describes its table columns in several places that must agree by position: the headers, the code that fills a row and the code that reads it back. What a shape type means is spread in the same way over the offered choices, the draw mode and the vertex count check. A slip in one place still compiles and can put a value under the wrong header or check a shape by the wrong rule. Describe each column and each shape type once and have the page work from that. What operators see, what is collected and which faults are returned must stay exactly as today.

The page turns areas into table rows and rows back into areas, and the knowledge of what a column is sits in three functions. `organizeHeaders()` lists nine headers with widths and sort types, `areasToRows()` appends nine cells in an order of its own, and `rowsToAreas()` picks them up again through the column constants. The comment above `organizeHeaders()` says that the order must match, but nothing enforces this.

The weakest spot is the brace list in `areasToRows()` that runs over `warning_value`, `alarm_value`, `emissivity` and `distance`. All four become plain text cells with two decimals, so nothing about a cell tells which value it holds. If somebody swaps the first two, the code compiles. An area with warning 37.50 and alarm 38.00 then shows 38.00 under the warning header, and `rowsToAreas()` reads it back as the warning value.

Shape types have the same problem. `shapeOptions()` knows the names and that the rectangle belongs to row 0, `drawModeOf()` knows the modes 101, 102 and 104, and the condition in `getThermalAreaInfo()` knows how many vertices a point, a line and a polygon may have. Whoever adds a shape has to find three functions. If the last one is forgotten, there is no error: the new type is accepted with any number of points.

I want one entry per column and one entry per shape type, and the functions should walk those entries. A column entry holds the translation key, the width, the sort type, a function that makes the cell from an area and a function that reads the cell back into an area. Writing and reading a value then stand next to each other under the header they belong to, so a mismatch shows up in a single entry.

The class declaration stays as it is, so the descriptions go into the unnamed namespace, as `kAreaColumns` and `kAreaShapes`. Every member function keeps its signature and only its body changes. The frame and the tests call `setThermalAreaInfo()` and `getThermalAreaInfo()`, and they need no adjustment.

For the two conversions I use lambdas without captures, which convert to plain function pointers. Pointers to the members of `ST_ThermalAreaEntry` would be shorter for the four real values, but they would not suit the first column, which carries both the id and the in-use flag. They would also tie the descriptions to the exact member types. The lambdas contain the same expressions as the present code, such as `toInt()`, `toFloat()` and `isChecked ? 1 : 0`.

Another way would be to keep the three functions and build each with a switch over the column constants. That removes the dependence on append order, but the knowledge still lives in three places and a new column still needs three cases. The constants in `Column` do stay, because other code addresses cells by them. The entries therefore have to follow that order, and a `static_assert` compares their number with `ColumnCount`. It catches a forgotten or surplus entry, not two exchanged ones, so the comment has to state the order.

Translation needs care. Today the keys are literals inside `tr()`, where lupdate finds them in the context of the class. In a table outside the class they would be bare strings, so I mark them with `QT_TRANSLATE_NOOP` and the context `ThermalAreaConfigureWiget`. The actual `tr()` call stays in `organizeHeaders()` and `shapeOptions()`, so the texts are looked up on each call and a language change still takes effect.

The combo options do not fit into a column entry well. The shape options depend on the row number, and both sets come from `shapeOptions()` and `alarmTypeOptions()`, which are private members. So the entries make the combo cells with the key only, and a small helper, `setComboOptions()`, fills in both maps. `initTranslation()` needs the same operation on existing rows, so the helper takes over its test that a row has more than `AlarmTypeColumn` cells. Rows built by `areasToRows()` always pass that test.

For shapes, an entry holds the type, the name, whether it belongs to the first row, the draw mode and the lowest and highest vertex count. A point gets 0 to 1, a line 2 to 2 and a polygon 3 with no upper limit. The rectangle gets 0 with no upper limit, because it is not tested today. The lower limit of 0 for the point is deliberate: the present condition refuses a point only when `count > 1`, so a used point without any vertex passes and has to keep passing.

An unknown shape type also needs the same answer as before. `drawModeOf()` returns 0 for it through the default case, and the vertex condition ignores it because no comparison matches. The lookup `shapeOf()` returns null for such a type. `drawModeOf()` turns that into 0 and `fitsShape()` into true. The rectangle keeps draw mode 0 through its own entry.

Take an area with id 2, in use, shape type 2, warning 36.456 and three points. At present its first cell is a checked box with the text "2", the shape cell has the key "2" and the warning cell reads "36.46". With the entries the same cells come out, since the formatting call is the same. If the other checks pass, collection refuses the area today because `count != 2` holds for 3. Afterwards it refuses it because 3 is above the line's upper limit of 2. Both give `ShapeDoesNotFit`, which is -4.

The loop in `rowsToAreas()` must still stop at the first row with fewer than `ColumnCount` cells. Because of that guard, reading cell `c` for every entry is safe. The order in which members are assigned does not matter, since each one is set by one entry only. The points remain empty there, as they do now, and `getThermalAreaInfo()` fills them afterwards.

A test should load an area in which every value differs, so that an exchange of two columns cannot hide, and compare the header, the cell and the collected value for each column. It should also pin `drawModeOf()` for types 1 to 4 and for one unknown type. For the vertex limits the telling cases are a point with none, one and two vertices, a line with one, two and three, and a polygon with two and three. All of these expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -5,6 +5,9 @@
  * the others, which is why a row number must also be the index into m_working. Row 0 offers only
  * the rectangle and is left out of drawing. Without a preview from setVideoWin() the table is
  * still filled, but nothing is drawn.
+ *
+ * kAreaColumns describes each table column and kAreaShapes each shape type. Headers, rows,
+ * options, draw modes and the vertex check are all derived from these two tables.
  */
 #include "ThermalAreaConfigureWiget.h"
 
@@ -26,6 +29,20 @@
     cell.kind = kind;
     cell.text = text;
     return cell;
+}
+
+ZqTableThrmalData checkCell(bool isChecked, const QString &text)
+{
+    ZqTableThrmalData cell = cellOf(ZqTableThrmalData::Check, text);
+    cell.isChecked = isChecked;
+    return cell;
+}
+
+// Values are written with two decimals: 36.456 becomes 36.46, which is also what is collected
+// later if left alone.
+ZqTableThrmalData realCell(float value)
+{
+    return cellOf(ZqTableThrmalData::Text, QString::number(double(value), 'f', 2));
 }
 
 // int() cuts toward zero, so 49.9 becomes 49. Whole coordinates survive a trip through
@@ -48,6 +65,136 @@
     for (const ST_ThermalPoint &point : points)
         polygon << QPointF(point.x, point.y);
     return polygon;
+}
+
+using Page = ThermalAreaConfigureWiget;
+
+// One table column: its header, and how its cell is made from an area and read back into one.
+// The name is a translation key, translated only when the headers are built.
+struct AreaColumn {
+    const char *name;
+    double widthRatio;
+    int sortType;
+    ZqTableThrmalData (*toCell)(const ST_ThermalAreaEntry &area);
+    void (*fromCell)(const ZqTableThrmalData &cell, ST_ThermalAreaEntry &area);
+};
+
+// The entries must stand in the order of the column constants. The fractions add up to 1.00; a
+// new column must take its share from the others to keep that sum. Combo cells get only their
+// key here, their options come from setComboOptions().
+const AreaColumn kAreaColumns[] = {
+    // The id is not shown as such: it travels as the text of this check cell.
+    { QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_Use"), 0.10, SortInt,
+        [](const ST_ThermalAreaEntry &area) {
+            return checkCell(area.in_use == 1, QString::number(area.area_id));
+        },
+        [](const ZqTableThrmalData &cell, ST_ThermalAreaEntry &area) {
+            area.area_id = cell.text.toInt();
+            area.in_use = cell.isChecked ? 1 : 0;
+        } },
+    { QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_Id"), 0.10, SortText,
+        [](const ST_ThermalAreaEntry &area) {
+            return cellOf(ZqTableThrmalData::Text, QString::fromStdString(area.area_name));
+        },
+        [](const ZqTableThrmalData &cell, ST_ThermalAreaEntry &area) {
+            area.area_name = cell.text.toStdString();
+        } },
+    { QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_Type"), 0.13, SortText,
+        [](const ST_ThermalAreaEntry &area) {
+            return cellOf(ZqTableThrmalData::Combo, QString::number(area.shape_type));
+        },
+        [](const ZqTableThrmalData &cell, ST_ThermalAreaEntry &area) {
+            area.shape_type = cell.text.toInt();
+        } },
+    { QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_AlarmType"), 0.15, SortText,
+        [](const ST_ThermalAreaEntry &area) {
+            return cellOf(ZqTableThrmalData::Combo, QString::number(area.alarm_type));
+        },
+        [](const ZqTableThrmalData &cell, ST_ThermalAreaEntry &area) {
+            area.alarm_type = cell.text.toInt();
+        } },
+    { QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_WarningValue"), 0.09, SortReal,
+        [](const ST_ThermalAreaEntry &area) { return realCell(area.warning_value); },
+        [](const ZqTableThrmalData &cell, ST_ThermalAreaEntry &area) {
+            area.warning_value = cell.text.toFloat();
+        } },
+    { QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_AlarmValue"), 0.09, SortReal,
+        [](const ST_ThermalAreaEntry &area) { return realCell(area.alarm_value); },
+        [](const ZqTableThrmalData &cell, ST_ThermalAreaEntry &area) {
+            area.alarm_value = cell.text.toFloat();
+        } },
+    { QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_TargetEmissivity"), 0.13, SortReal,
+        [](const ST_ThermalAreaEntry &area) { return realCell(area.emissivity); },
+        [](const ZqTableThrmalData &cell, ST_ThermalAreaEntry &area) {
+            area.emissivity = cell.text.toFloat();
+        } },
+    { QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_Distance"), 0.13, SortReal,
+        [](const ST_ThermalAreaEntry &area) { return realCell(area.distance); },
+        [](const ZqTableThrmalData &cell, ST_ThermalAreaEntry &area) {
+            area.distance = cell.text.toFloat();
+        } },
+    { QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_Alarm"), 0.08, SortText,
+        [](const ST_ThermalAreaEntry &area) {
+            return checkCell(area.alarm_enable == 1, QString());
+        },
+        [](const ZqTableThrmalData &cell, ST_ThermalAreaEntry &area) {
+            area.alarm_enable = cell.isChecked ? 1 : 0;
+        } },
+};
+
+static_assert(sizeof(kAreaColumns) / sizeof(kAreaColumns[0]) == size_t(Page::ColumnCount),
+    "every column constant needs its entry in kAreaColumns");
+
+// Renews the options of the two combo cells. A row too short to hold both stays as it is.
+void setComboOptions(ZqThermalRow &row, const QMap<QString, QString> &shapes,
+    const QMap<QString, QString> &alarmTypes)
+{
+    if (row.size() <= Page::AlarmTypeColumn)
+        return;
+    row[Page::TypeColumn].options = shapes;
+    row[Page::AlarmTypeColumn].options = alarmTypes;
+}
+
+const size_t kNoPointLimit = size_t(-1);
+
+// One shape type: its name as a translation key, where it is offered, how it is drawn and how
+// many vertices a used area of that type may have.
+struct AreaShape {
+    int type;
+    const char *name;
+    bool isFirstRowOnly; // offered in row 0 and in no other; the rest never in row 0
+    int drawMode; // 0: not drawn by hand
+    size_t minPoints;
+    size_t maxPoints;
+};
+
+// A point may have one vertex at most, a line needs exactly two and a polygon three or more.
+// Rectangles are not tested, so any count fits them.
+const AreaShape kAreaShapes[] = {
+    { Page::PointShape, QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_Point"), false, 101, 0, 1 },
+    { Page::LineShape, QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_Line"), false, 102, 2, 2 },
+    { Page::RectangleShape, QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_Rectangle"), true, 0, 0,
+        kNoPointLimit },
+    { Page::PolygonShape, QT_TRANSLATE_NOOP("ThermalAreaConfigureWiget", "TK_Polygon"), false, 104, 3,
+        kNoPointLimit },
+};
+
+// Null for a type that is not described.
+const AreaShape *shapeOf(int type)
+{
+    for (const AreaShape &shape : kAreaShapes) {
+        if (shape.type == type)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// An unknown type has no limits, so it always fits.
+bool fitsShape(const ST_ThermalAreaEntry &area)
+{
+    const AreaShape *shape = shapeOf(area.shape_type);
+    const size_t count = area.points.size();
+    return !shape || (count >= shape->minPoints && count <= shape->maxPoints);
 }
 
 } // namespace
@@ -98,26 +245,24 @@
         &ThermalAreaConfigureWiget::slot_SelectShapeIndex);
 }
 
-// The order must match the column constants and the order in which areasToRows() appends its
-// cells. The fractions add up to 1.00; a new column must take its share from the others to keep
-// that sum.
 QList<ZqTableColumn> ThermalAreaConfigureWiget::organizeHeaders() const
 {
-    return { { tr("TK_Use"), 0.10, SortInt }, { tr("TK_Id"), 0.10, SortText },
-        { tr("TK_Type"), 0.13, SortText }, { tr("TK_AlarmType"), 0.15, SortText },
-        { tr("TK_WarningValue"), 0.09, SortReal }, { tr("TK_AlarmValue"), 0.09, SortReal },
-        { tr("TK_TargetEmissivity"), 0.13, SortReal }, { tr("TK_Distance"), 0.13, SortReal },
-        { tr("TK_Alarm"), 0.08, SortText } };
-}
-
-// The keys are shape_type numbers as text; rowsToAreas() turns the chosen one back with toInt(),
-// so they must stay numeric. The rectangle is offered in the first row and in no other.
+    QList<ZqTableColumn> headers;
+    for (const AreaColumn &column : kAreaColumns)
+        headers << ZqTableColumn{ tr(column.name), column.widthRatio, column.sortType };
+    return headers;
+}
+
+// The keys are shape_type numbers as text; the type column turns the chosen one back with
+// toInt(), so they must stay numeric. The rectangle is offered in the first row and in no other.
 QMap<QString, QString> ThermalAreaConfigureWiget::shapeOptions(int row) const
 {
-    if (row == 0)
-        return { { QStringLiteral("3"), tr("TK_Rectangle") } };
-    return { { QStringLiteral("1"), tr("TK_Point") }, { QStringLiteral("2"), tr("TK_Line") },
-        { QStringLiteral("4"), tr("TK_Polygon") } };
+    QMap<QString, QString> options;
+    for (const AreaShape &shape : kAreaShapes) {
+        if (shape.isFirstRowOnly == (row == 0))
+            options.insert(QString::number(shape.type), tr(shape.name));
+    }
+    return options;
 }
 
 QMap<QString, QString> ThermalAreaConfigureWiget::alarmTypeOptions() const
@@ -153,12 +298,8 @@
     m_table->setHeaders(organizeHeaders(), false, false);
     QList<ZqThermalRow> rows;
     m_table->getTableData(rows);
-    for (int r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() > AlarmTypeColumn) {
-            rows[r][TypeColumn].options = shapeOptions(r);
-            rows[r][AlarmTypeColumn].options = alarmTypeOptions();
-        }
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        setComboOptions(rows[r], shapeOptions(r), alarmTypeOptions());
     setRowsLoading(rows);
 }
 
@@ -193,28 +334,16 @@
     m_table->setTableData(areasToRows(m_working));
 }
 
-// Creates one row per area in the same order. The id travels as the text of the first check cell,
-// and values are written with two decimals: 36.456 becomes 36.46, which is also what is collected
-// later if left alone.
+// Creates one row per area in the same order, with one cell per entry of kAreaColumns.
 QList<ZqThermalRow> ThermalAreaConfigureWiget::areasToRows(const std::vector<ST_ThermalAreaEntry> &areas) const
 {
     QList<ZqThermalRow> rows;
     for (int i = 0; i < int(areas.size()); ++i) {
         const ST_ThermalAreaEntry &area = areas.at(size_t(i));
         ZqThermalRow row;
-        ZqTableThrmalData use = cellOf(ZqTableThrmalData::Check, QString::number(area.area_id));
-        use.isChecked = area.in_use == 1;
-        row << use << cellOf(ZqTableThrmalData::Text, QString::fromStdString(area.area_name));
-        ZqTableThrmalData shape = cellOf(ZqTableThrmalData::Combo, QString::number(area.shape_type));
-        shape.options = shapeOptions(i);
-        ZqTableThrmalData alarmType = cellOf(ZqTableThrmalData::Combo, QString::number(area.alarm_type));
-        alarmType.options = alarmTypeOptions();
-        row << shape << alarmType;
-        for (float value : { area.warning_value, area.alarm_value, area.emissivity, area.distance })
-            row << cellOf(ZqTableThrmalData::Text, QString::number(double(value), 'f', 2));
-        ZqTableThrmalData alarm = cellOf(ZqTableThrmalData::Check, QString());
-        alarm.isChecked = area.alarm_enable == 1;
-        row << alarm;
+        for (const AreaColumn &column : kAreaColumns)
+            row << column.toCell(area);
+        setComboOptions(row, shapeOptions(i), alarmTypeOptions());
         rows << row;
     }
     return rows;
@@ -231,16 +360,8 @@
         if (row.size() < ColumnCount)
             break;
         ST_ThermalAreaEntry area; // no-value members
-        area.area_id = row.at(UseColumn).text.toInt();
-        area.area_name = row.at(IdColumn).text.toStdString();
-        area.shape_type = row.at(TypeColumn).text.toInt();
-        area.alarm_type = row.at(AlarmTypeColumn).text.toInt();
-        area.warning_value = row.at(WarningColumn).text.toFloat();
-        area.alarm_value = row.at(AlarmColumn).text.toFloat();
-        area.emissivity = row.at(EmissivityColumn).text.toFloat();
-        area.distance = row.at(DistanceColumn).text.toFloat();
-        area.in_use = row.at(UseColumn).isChecked ? 1 : 0;
-        area.alarm_enable = row.at(AlarmFlagColumn).isChecked ? 1 : 0;
+        for (int c = 0; c < ColumnCount; ++c)
+            kAreaColumns[c].fromCell(row.at(c), area);
         areas.push_back(area);
     }
     return areas;
@@ -280,14 +401,9 @@
         const float emissivity = area.emissivity * 100.0f;
         if (emissivity < 10.0f || emissivity > 99.0f)
             return EmissivityOutOfRange;
-        if (area.in_use == 1) {
-            const size_t count = area.points.size();
-            // A point may have one vertex at most, a line needs exactly two and a polygon three or
-            // more; a line with three is refused. Rectangles are not tested here.
-            if ((area.shape_type == PointShape && count > 1) || (area.shape_type == LineShape && count != 2)
-                || (area.shape_type == PolygonShape && count < 3))
-                return ShapeDoesNotFit;
-        }
+        // The limits stand in kAreaShapes; a line with three vertices, for one, is refused.
+        if (area.in_use == 1 && !fitsShape(area))
+            return ShapeDoesNotFit;
     }
     param.measure_mode = m_measureMode;
     param.param_reserved = m_paramReserved;
@@ -297,16 +413,8 @@
 
 int ThermalAreaConfigureWiget::drawModeOf(int shapeType)
 {
-    switch (shapeType) {
-    case PointShape:
-        return 101;
-    case LineShape:
-        return 102;
-    case PolygonShape:
-        return 104;
-    default:
-        return 0;
-    }
+    const AreaShape *shape = shapeOf(shapeType);
+    return shape ? shape->drawMode : 0;
 }
 
 // Old shapes go first, so the new mode starts on an empty preview. For a type to which
